A typed date is rejected when it has blanks between its numbers. In a locale with the pattern "d.M.yyyy", "1. 2. 2024 8:05" counts as no date, although many people write dates that way and the same text without the inner blanks is accepted. parseDateTime() should accept blanks before or after the separators of a typed date, with or without a time after it. No-break spaces and tabs should count as blanks there, and also between the date and the time. Typed dates that are accepted today must keep their result, and incomplete dates must stay invalid.

The fallback for typed text decides where the date ends by looking for the first blank in `plain`. Everything before that blank becomes `datePart`, and everything after it becomes `timePart`. This works only if the user types no blank inside the date. The comment above those lines admits as much: a date such as "1. 2. 2024" leaves too few fields and can be accepted only by the earlier `parseWritten()` step.

That earlier step reads the form the program itself writes, so it probably helps only when the text follows the locale's patterns closely. With a pattern like "d. M. yyyy" the written date has blanks of its own, but a user who adds a short time or a two-digit year most likely falls through to the typed path and is rejected there. So the gap affects locales that write blanks as well as users who simply type them out of habit.

Take "1. 2. 2024 8:05" with the day first and a dot as separator. Today `blank` is 2, `datePart` is "1." and `timePart` is "2. 2024 8:05". Splitting "1." at the dot gives two fields, "1" and an empty one, so the check for three fields returns an invalid result. With the new reading, the numbers are 1, 2 and 2024 with digit counts 1, 1 and 4, and the remaining text is "8:05". The result is 1 February 2024 at 8:05.

The cause is that the place where the date ends is chosen before anything is known about the numbers. The date really ends after its third number and an optional trailing separator. I therefore want one scan that reads number, separator, number, separator, number, skips blanks around the two separators, and hands back whatever follows. `readTypedDate()` does this and returns the values, the digit counts and the rest together, or nothing if the text does not fit.

I considered keeping the `split()` and only finding a better cut, for example the first blank after the third run of digits, and then trimming each field. That would work, but the text would be walked once to find the cut and again to validate the fields, and the two passes would have to agree on what a number is. A regular expression is the other candidate. Its pattern would depend on `order.separator`, so it could not simply be one static object, and the separator would need escaping. A short scan avoids both problems.

The rules for the numbers themselves must not loosen. Today a field has one to four ASCII digits, and a sign as in "+5" is refused. The scan keeps both limits: a fifth digit ends it without a result, and so does a place where no digit stands. `widenYear()` needs the number of typed digits and not just the value, so the scan records that count for each number. "24" still arrives with a count of 2 and "0024" with a count of 4.

The trailing separator needs care, because a year-first pattern such as "yyyy. MM. dd." puts one right before the time. For "2024. 3. 5. 8:05" the scan reads 2024, 3 and 5, steps over the last dot, finds a blank and leaves "8:05" as the rest. The text "1.1.2024.8:05" stays invalid: after the optional dot comes an 8, which is neither a blank nor the end of the text. Today the same text fails because its fourth field is not empty.

Allowing blanks could in principle make a missing year swallow the hour. With "1. 2. 8:05" the third number would be 8, but the colon behind it is neither a separator nor a blank, so the scan gives no result. "1. 2. 8" does become a date, with 8 as a two-digit-style year that `widenYear()` completes. I think that is right, because the same text without blanks already has three valid fields today.

For blanks I use `isSpace()` and do not compare with a plain blank, since text pasted from a document may contain no-break spaces. I do not replace such characters in the whole text, though, because a locale's AM or PM mark may contain one, and the time parser probably compares that mark as it stands. The rest is only trimmed at its ends. An unreadable time still makes the whole text invalid, and `QDate` still refuses impossible days.

Forms that check or read typed dates through `JePlatneDatum()`, `parseDate()` and `parseDateTime()` should accept the additional spellings without changes of their own. Tests should pin a locale and cover "1. 2. 2024", "1 . 2 . 2024", the same date with no-break spaces, and a spaced date with a short time. They should also confirm that "1.2.2024 8:05" gives the same value as before, and that "1. 2.", "1. 2. 8:05" and "1 2 2024" remain invalid in a dotted locale.

@@ -3,8 +3,8 @@
  * formatting and parsing take the locale from locale(), which is the pinned one or Qt's default,
  * so datePattern() and timePattern() serve both directions. parseDateTime() first tries the text
  * as formatDateTime() would write it, then falls back to three numbers in the order the date
- * pattern gives. Currency amounts are rounded in integers and then placed into the locale's own
- * pattern.
+ * pattern gives, with or without blanks around the separators. Currency amounts are rounded in
+ * integers and then placed into the locale's own pattern.
  */
 #include "platform/DateHelper.h"
 
@@ -141,6 +141,47 @@
     return out;
 }
 
+struct TypedDate {
+    int value[3] = {};
+    int digits[3] = {};   // how many digits each number was typed with
+    QString rest;         // the text after the date, trimmed
+};
+
+// Reads three numbers with a separator between them, as in "1.2.2024" or "1. 2. 2024". What follows
+// the date must be set off by a blank.
+std::optional<TypedDate> readTypedDate(const QString &text, QChar separator)
+{
+    TypedDate typed;
+    qsizetype at = 0;
+    // isSpace() also takes the no-break space of a pasted date.
+    const auto skipBlanks = [&] {
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+    };
+    for (int i = 0; i < 3; ++i) {
+        skipBlanks();
+        // Digits only, so a sign as in "+5" is refused.
+        for (; at < text.size() && text[at].unicode() >= '0' && text[at].unicode() <= '9'; ++at) {
+            if (++typed.digits[i] > 4)
+                return std::nullopt;
+            typed.value[i] = typed.value[i] * 10 + text[at].digitValue();
+        }
+        if (typed.digits[i] == 0)
+            return std::nullopt;
+        if (i < 2) {
+            skipBlanks();
+            if (at == text.size() || text[at++] != separator)
+                return std::nullopt;
+        }
+    }
+    if (at < text.size() && text[at] == separator)
+        ++at;   // "1.1.2024." style trailing separator
+    if (at < text.size() && !text[at].isSpace())
+        return std::nullopt;
+    typed.rest = text.mid(at).trimmed();
+    return typed;
+}
+
 // A text in the form formatDateTime writes it, in this locale or with ASCII digits.
 QDateTime parseWritten(const QString &text, const QLocale &l)
 {
@@ -237,37 +278,19 @@
     // Then what a user types: numbers in the pattern's order, any digits, a short time.
     const QString plain = asciiDigits(t);
     const DateOrder order = orderOf(datePattern());
-    // The first blank ends the date part. A date written with blanks inside, such as "1. 2. 2024",
-    // therefore leaves too few fields here and is accepted only by parseWritten() above.
-    const qsizetype blank = plain.indexOf(QLatin1Char(' '));
-    const QString datePart = blank < 0 ? plain : plain.left(blank);
-    const QString timePart = blank < 0 ? QString() : plain.mid(blank + 1);
-
-    QStringList fields = datePart.split(order.separator);
-    if (fields.size() == 4 && fields.last().isEmpty())
-        fields.removeLast();   // "1.1.2024." style trailing separator
-    if (fields.size() != 3)
+    // The date ends after its third number, not at the first blank: "1. 2. 2024 8:05" leaves "8:05".
+    const std::optional<TypedDate> typed = readTypedDate(plain, order.separator);
+    if (!typed)
         return {};
-    int value[3];
-    for (int i = 0; i < 3; ++i) {
-        const QString &f = fields[i];
-        if (f.isEmpty() || f.size() > 4)
-            return {};
-        // Checked character by character because toInt() would also take a sign, as in "+5".
-        for (QChar c : f)
-            if (!c.isDigit() || c.unicode() > '9')
-                return {};
-        value[i] = f.toInt();
-    }
-    const int year = widenYear(value[order.year], int(fields[order.year].size()));
+    const int year = widenYear(typed->value[order.year], typed->digits[order.year]);
     // QDate rejects impossible combinations such as 31 February, so the fields need no range
     // checks of their own.
-    const QDate date(year, value[order.month], value[order.day]);
+    const QDate date(year, typed->value[order.month], typed->value[order.day]);
     if (!date.isValid())
         return {};
     QTime time(0, 0);
-    if (!timePart.trimmed().isEmpty()) {
-        time = parseTime(timePart, l);
+    if (!typed->rest.isEmpty()) {
+        time = parseTime(typed->rest, l);
         // An unreadable time makes the whole text invalid; it is not dropped in favour of the date
         // alone.
         if (!time.isValid())
